The SQLite code behind ImportFloor and ExportFloor repeats itself. Both functions open a connection and close it by hand on every way out, and every insert in the sample loop is a run of numbered bind calls followed by a separate step. A forgotten close or a wrong parameter number is easy to write and hard to spot. Please tidy this up so that the connection's lifetime is handled in one place and each insert reads as one row of values. The inserted rows, the transaction, the return values and the per-row SQLite work being timed must stay the same.

The two floors each manage a raw sqlite3 pointer. InsertSampleRows opens the target with sqlite3_open, closes it when opening fails, and closes it again after the transaction. ExportFloor does the same with sqlite3_open_v2 and the read-only flag. That makes four sqlite3_close calls for two connections. The rule that a handle must be closed even after a failed open is explained at only one of the two places that depend on it.

The second repetition is in the insert loop. A term row takes two sqlite3_bind_int64 calls, two BindText calls and then term.Run(). The pick-list value takes three integer binds and a Run, and the note takes two integer binds, one BindText and a Run. Every one of these calls carries a hand-written parameter number, and the reader has to match it against the question marks in the SQL above the loop. None of that numbering carries information, because the values are always bound from 1 upwards in order.

Statement already shows the style that fits here. It is a small class that owns one handle, forbids copying, releases the handle in its destructor and gives access through operator*. A connection has the same needs, so I give it a class of the same shape, called Connection. Its constructor takes the path and the open flags, its destructor closes the handle, IsOpen tells whether opening succeeded, and Execute runs the transaction statements.

A unique_ptr with a custom deleter would also close the handle. However, sqlite3_open_v2 hands the handle back through a pointer to a pointer, so each function would still need a raw variable and a separate check of the result code. The result code has to be kept as well as the handle, because a non-null handle does not mean that the open succeeded. A class that stores both states this directly, and it stays close to what the file already does with Statement.

The two open calls differ, and that difference must survive. The export opens read-only, so that a missing file is an error and is not created. The import uses plain sqlite3_open, which SQLite documents as read-write with creation. Passing SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 asks for exactly that mode. I therefore make the flags a required constructor argument instead of giving them a default, so each function states its mode where it opens the file.

For the inserts, I let Run take the values. It counts the parameter position itself, starting at 1, calls a private Bind for each value, and then steps and resets as it does now. Two Bind overloads are enough, one for sqlite3_int64 and one for std::string. A long converts to the first and cannot become a string, so the choice is never ambiguous. The comma fold guarantees left-to-right evaluation, which the running position relies on. The headers used here already contain if constexpr, so a fold expression does not raise the language level.

Concept 9 shows that the rows stay the same. Today the value statement gets 9 as parameter 1, kSampleEnglish, which is 1033, as parameter 2, and 9 % 10 + 1, which is 10, as parameter 3. With the new call, value.Run(id, kSampleEnglish, id % 10 + 1), the position counts 1, 2, 3 over the same three values, so the row is again 9, 1033, 10. For concept 10 the last value is 1 both before and after.

The term statement is the only one that binds the same text twice, as parameters 3 and 4. term.Run(id, lcid, text, text) keeps that visible at the call, and SQLite still gets two separate text binds. I do not fold them into one numbered parameter in the SQL, because that would reduce the work per row. This function is a yardstick for the real import, so the bind, step and reset calls for a successful row have to stay as they are.

The same reasoning applies to SQLITE_TRANSIENT. The present comment justifies it by saying that the temporary note string is gone before Run steps the statement. Once binding and stepping happen inside one call, that is no longer true, because the temporary lives until the end of the full expression. The copy is still right for another reason: the reset keeps the bindings, so they outlive Run while the string does not. Switching to SQLITE_STATIC would also remove a copy from the measured cost. I keep the flag and correct the comment.

The failure path changes slightly inside the loop, but its result does not. At present, if a term insert fails, the remaining bind calls of that concept still run, although the steps are skipped through ok &&. In the new form the values are arguments of the Run call, so none of them is bound once ok is false, though the German term's text is still built when the English insert fails. The loop then ends, ROLLBACK runs, and the function returns false as it does today. A statement that failed to prepare still makes Run return false, because stepping a null handle does not give SQLITE_DONE.

Destruction order needs care, since sqlite3_close refuses while statements remain. Statement now takes a Connection instead of a raw handle, so a statement can only be built from a connection that already exists. A local statement declared after it is then destroyed first. In ExportFloor each scan ends with its loop iteration, well before the connection closes on return. In InsertSampleRows the inner block stays, and its remaining job is to finalize the three statements before COMMIT or ROLLBACK, so its comment should say that.

The values returned stay as they are. If the termbase cannot be opened, ExportFloor returns -1 today after an explicit close. In the new form it returns -1 and the destructor closes whatever handle SQLite gave out. The benchmark only tests whether that result is below zero, and for ImportFloor it tests the bool, so neither call has to change. The final expression that keeps a successful rollback from counting as success also keeps its order: the SQL runs first, then its result is combined with ok.

One side benefit follows from the destructor. If building one of the sample strings throws, for instance because memory runs out, the connection is now closed while the stack unwinds, whereas today the handle would leak. This is not the reason for the change, but it does follow from tying the close to the object's lifetime rather than to particular return statements.

A test should fix the contents rather than the structure. After ImportFloor on a readable, non-empty file, GDMain should hold two rows per concept, and GDAttributeValues and GDTextValues one each. The ValueID should be 10 for concept 9 and 1 for concept 10. ExportFloor on a path that does not exist should return -1 and leave no file behind. ExportFloor on the termbase just written should return a positive sum, which also shows that the import left a committed file that can be opened again.

@@ -65,19 +65,50 @@
     return lines;
 }
 
+// Owns one database connection and closes it on every way out. SQLite usually hands out a handle
+// even when opening fails, and it has to be closed all the same. A statement has to be gone before
+// its connection, since sqlite3_close refuses while statements remain; declaring it after the
+// connection sees to that.
+class Connection {
+public:
+    Connection(const std::string& path, int flags)
+    {
+        m_bOpen = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) == SQLITE_OK;
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    sqlite3* operator*() const { return m_db; }
+    bool IsOpen() const { return m_bOpen; }
+    // For SQL without parameters whose rows, if any, do not matter.
+    bool Execute(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_bOpen = false;
+};
+
 // Owns one prepared statement. Copying is ruled out because two owners would finalize the same
 // handle.
 class Statement {
 public:
     // If preparing fails, m_stmt stays null; stepping it then gives an error code, so the failure
     // shows up as false from Run.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Statement(const Connection& db, const char* sql) { sqlite3_prepare_v2(*db, sql, -1, &m_stmt, nullptr); }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* operator*() const { return m_stmt; }
-    bool Run()
+    // Binds the values to the statement's parameters in their order and runs it once.
+    template <typename... Values>
+    bool Run(const Values&... values)
     {
+        // SQLite numbers the parameters from 1.
+        int column = 0;
+        (Bind(++column, values), ...);
         // For statements that return no rows: a SELECT with a row would give SQLITE_ROW and thus
         // false. The reset makes the statement ready for the next row but keeps its bindings.
         const int rc = sqlite3_step(m_stmt);
@@ -86,15 +117,16 @@
     }
 
 private:
+    void Bind(int column, sqlite3_int64 value) { sqlite3_bind_int64(m_stmt, column, value); }
+    void Bind(int column, const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text at once. The bindings outlast Run, while a
+        // temporary string passed to it does not.
+        sqlite3_bind_text(m_stmt, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
 };
-
-void BindText(sqlite3_stmt* stmt, int column, const std::string& text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the text at once. The note is passed as a temporary
-    // string that is gone before Run steps the statement.
-    sqlite3_bind_text(stmt, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 // The sample's rows: two terms, a pick-list value and a note per concept.
 bool InsertSampleRows(const std::string& target)
@@ -102,17 +134,12 @@
     std::remove(target.c_str());
     if (!CreateTermBaseDatabase(target.c_str()))
         return false;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(target.c_str(), &db) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed all
-        // the same.
-        sqlite3_close(db);
+    Connection db(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db.IsOpen())
         return false;
-    }
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = db.Execute("BEGIN");
     {
-        // The block finalizes the three statements before the connection closes, since
-        // sqlite3_close refuses while statements remain.
+        // The block finalizes the three statements before the transaction ends.
         Statement term(db, "INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString, DateModified,"
                            " UserIDModified, UserIDCreated, DateCreated) VALUES (?, ?, 1, ?, ?, 45000.5, 1, 1, 45000.5)");
         Statement value(db, "INSERT INTO GDAttributeValues (ConceptID, LCID, LangIndex, FieldID, ValueID)"
@@ -126,26 +153,15 @@
                 const std::string text = lcid == kSampleEnglish
                     ? SampleEnglishTerm(id)
                     : SampleWord(static_cast<unsigned>(id) * 31u + 5u) + "ung";
-                sqlite3_bind_int64(*term, 1, id);
-                sqlite3_bind_int64(*term, 2, lcid);
-                BindText(*term, 3, text);
-                BindText(*term, 4, text);
-                ok = ok && term.Run();
+                ok = ok && term.Run(id, lcid, text, text);
             }
-            sqlite3_bind_int64(*value, 1, id);
-            sqlite3_bind_int64(*value, 2, kSampleEnglish);
             // Spreads the values over ids 1 to 10: concept 9 gets 10, concept 10 gets 1.
-            sqlite3_bind_int64(*value, 3, id % 10 + 1);
-            ok = ok && value.Run();
-            sqlite3_bind_int64(*note, 1, id);
-            sqlite3_bind_int64(*note, 2, kSampleEnglish);
-            BindText(*note, 3, "note " + SampleWord(static_cast<unsigned>(id) + 3u));
-            ok = ok && note.Run();
+            ok = ok && value.Run(id, kSampleEnglish, id % 10 + 1);
+            ok = ok && note.Run(id, kSampleEnglish, "note " + SampleWord(static_cast<unsigned>(id) + 3u));
         }
     }
     // The trailing ok keeps a successful rollback from being reported as success.
-    ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    sqlite3_close(db);
+    ok = db.Execute(ok ? "COMMIT" : "ROLLBACK") && ok;
     return ok;
 }
 
@@ -161,12 +177,10 @@
 
 long long ExportFloor(const std::string& termbase)
 {
-    sqlite3* db = nullptr;
     // Opened read-only, a missing file is an error and is not created.
-    if (sqlite3_open_v2(termbase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const Connection db(termbase, SQLITE_OPEN_READONLY);
+    if (!db.IsOpen())
         return -1;
-    }
     long long bytes = 0;
     for (const char* sql : {"SELECT ConceptID, LCID, GDString FROM GDMain",
                             "SELECT ConceptID, LCID, ValueID FROM GDAttributeValues",
@@ -178,6 +192,5 @@
         while (sqlite3_step(*scan) == SQLITE_ROW)
             bytes += sqlite3_column_int64(*scan, 0) + sqlite3_column_bytes(*scan, 2);
     }
-    sqlite3_close(db);
     return bytes;
 }
